The virtual backend accepts stream formats that no device of the audio layer can run, such as zero channels or 24 bits, and hands back a stream. The mistake then shows up later and far from its cause. Opening capture or playback with such a format should fail with a one-line reason that says what was asked for and what is wrong with it.

Starting a realtime playback stream also has no failure result. If its pacer thread cannot be created, an exception escapes and the stream is already marked running. Start should return false, print the reason on standard error and leave the stream not running.

There are two places where this backend can be asked for something it cannot deliver, and in both it says nothing useful. One is opening a stream, where the only refusal is for a missing device. The other is starting a realtime playback stream, where the pacer thread may not come into existence. The Backend and Stream interfaces already have a channel for each case: the open calls take an error string and may return null, and Start returns a bool. The backend simply does not use them.

For the opens, OpenCapture and OpenPlayback pass the format straight into a new VirtualStream once the no-device check is over. The layer defines what its devices run in pcm::IsRunnable: 1 to 8 channels, 1 to 384000 frames a second, and 8 or 16 bits. Nothing in either open consults it. A format with zero channels has a FrameBytes() of zero, and any later rounding to whole frames probably divides by that zero. The failure would then appear in a push or a pull instead of in the open that caused it.

Take a capture open with a rate of 44100, 0 channels and 16 bits. Today it returns a handle, and the format is recorded in captureFormats_ as if the open were legitimate. With the new check, the open returns null and error reads "virtual capture cannot run 44100 Hz, 0 channels, 16 bits: the channels must be 1 to 8". Nothing is recorded, because the check comes before all three push_back calls.

A 24-bit format is a quieter case. At 48000 Hz with 2 channels it has a frame size of 6 bytes, so no arithmetic breaks, and today the playback open succeeds. The layer has no encoding for such samples, though, so a test built on that stream would exercise something that no device of this layer runs. The new answer is "virtual playback cannot run 48000 Hz, 2 channels, 24 bits: the bits must be 8 or 16".

I let pcm::IsRunnable alone make the decision and use the individual range tests only to word the message. That repeats the numbers, which is a small cost. If the predicate is tightened one day and the wording lags behind, the open is still refused and the message still carries the format, just without the explanation after the colon. If several fields are wrong, all of them are named, so that a test author does not have to fix them one by one. The alternative of a bare "bad format" would be shorter, but it would leave the reader to work out which of three numbers is at fault.

The no-device check stays ahead of the format check in both functions. SetNoDevice promises that every open fails as if there were no sound server, and a machine without a server would not get as far as judging the format. So an open that has both problems keeps reporting "no virtual device", and that text does not change for anyone who compares against it.

Guarding the arithmetic inside the stream instead would be the wrong level. A push or a pull has no way to explain itself, since PushCapture returns a count and PullPlayback returns bytes. Treating a zero frame size as nothing to move would turn a wrong format into silence. The open is the first point that knows the format and also has an error string, so the refusal belongs there.

The second gap is in VirtualStream::Start. It sets stopped_ and running_ first and only then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. That exception passes through Handle::Start, which has no handling for it and otherwise returns true unconditionally. The stream is left with running_ true, provided it is not lost, although no pacer exists to pull it. A caller who survives the exception then holds a stream that claims to run.

I turn the order around: the thread is created first, and the flags are set only once it exists. On failure Start returns false before touching any flag. No pacer is joinable at that point, so the stream has either never been started or has been stopped since. In both situations running_ is already false, and leaving the flags alone is the correct result. A later Start finds pacer_ still not joinable and can try again.

Creating the thread before clearing stopped_ looks like a race on a restart, because stopped_ is still true from the preceding Stop at that moment. It is safe because Start holds mutex_ throughout, and the pacer needs the same mutex to look at stopped_. The new thread therefore cannot read the flag until Start has returned, and by then it is false. I put that in a comment, since the order would otherwise invite someone to swap it back.

The bool cannot carry a reason, so I also print one line on standard error with the format and the text of the exception. The interface already uses standard error for episodes of under- and overruns, so this is a familiar place for it. I catch only std::system_error, which is what a failed thread creation throws. A stream that is lost when Start is called still returns true, because starting moves nothing until the restore and that is not a failure. A repeated Start with a live pacer also still returns true.

A test should open both kinds of stream with zero channels, with a rate of 0 and with 24 bits. It should expect null, a reason that names the offending field, and an empty CaptureFormats() and Playbacks() afterwards. One format with two wrong fields should pin down that both are named. The thread failure is hard to provoke in a portable test, so I would rely on reading the code there. The layer probably filters unrunnable formats before it reaches a backend, so existing tests should not notice the refusal, but that still has to be checked by running them.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace audio {
@@ -22,16 +24,27 @@
                 bool realtime)
       : format_(format), sink_(sink), source_(source), realtime_(realtime) {}
 
-  void Start() {
-    std::lock_guard lock(mutex_);
+  // False, with one line on standard error, when a realtime stream gets no pacer thread. The
+  // stream is then as it was before the call, not running, and a later Start can try again.
+  bool Start() {
+    std::lock_guard lock(mutex_);
+    // The joinable check keeps a repeated Start from replacing a live thread, which would
+    // terminate the process. The thread comes before the flags so that a failure leaves them
+    // alone; it needs mutex_ to look at them, so it sees them only as they are set below.
+    if (realtime_ && source_ && !pacer_.joinable()) {
+      try {
+        pacer_ = std::thread([this] { Pace(); });
+      } catch (const std::system_error& e) {
+        std::cerr << "virtual playback of " << pcm::Describe(format_)
+                  << " has no pacer thread: " << e.what() << '\n';
+        return false;
+      }
+    }
     stopped_ = false;
     // Starting a lost stream does not make it run; clearing stopped_ lets Restore do that later.
+    // That is no failure: the stream moves once the device is back.
     running_ = !lost_;
-    // The joinable check keeps a repeated Start from replacing a live thread, which would
-    // terminate the process.
-    if (realtime_ && source_ && !pacer_.joinable()) {
-      pacer_ = std::thread([this] { Pace(); });
-    }
+    return true;
   }
 
   // After this the sink or source is never called again (until a new Start).
@@ -142,6 +155,23 @@
 
 namespace {
 
+// Whether a virtual stream can run `format`. If not, `error` gets one line with the kind of
+// stream, the format asked for and every field of it that is out of range.
+bool CheckRunnable(const StreamFormat& format, const std::string& kind, std::string& error) {
+  if (pcm::IsRunnable(format)) return true;
+  // IsRunnable alone decides; its ranges are repeated here only to word the reason.
+  std::string wrong;
+  const auto add = [&wrong](const std::string& rule) {
+    wrong += (wrong.empty() ? "" : ", ") + rule;
+  };
+  if (format.rate < 1 || format.rate > 384000) add("the rate must be 1 to 384000 Hz");
+  if (format.channels < 1 || format.channels > 8) add("the channels must be 1 to 8");
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) add("the bits must be 8 or 16");
+  error = "virtual " + kind + " cannot run " + pcm::Describe(format);
+  if (!wrong.empty()) error += ": " + wrong;
+  return false;
+}
+
 class Handle final : public Stream {
  public:
   explicit Handle(std::shared_ptr<VirtualBackend::VirtualStream> stream)
@@ -149,10 +179,7 @@
   // Joins any pacer before the reference is dropped; destroying a joinable std::thread would end
   // the process.
   ~Handle() override { stream_->Stop(); }
-  bool Start() override {
-    stream_->Start();
-    return true;
-  }
+  bool Start() override { return stream_->Start(); }
   void Stop() override { stream_->Stop(); }
 
  private:
@@ -178,6 +205,8 @@
     error = "no virtual device";
     return nullptr;
   }
+  // Checked after the device, so that without one every open fails for that reason.
+  if (!CheckRunnable(format, "capture", error)) return nullptr;
   auto stream = std::make_shared<VirtualStream>(format, &sink, nullptr, false);
   captureFormats_.push_back(format);
   captureDeviceNames_.push_back(device);
@@ -192,6 +221,8 @@
     error = "no virtual device";
     return nullptr;
   }
+  // In the same order as OpenCapture: the device first, then the format.
+  if (!CheckRunnable(format, "playback", error)) return nullptr;
   // The realtime flag is copied into the stream here, so changing it later affects only streams
   // opened afterwards.
   auto stream = std::make_shared<VirtualStream>(format, nullptr, &source, realtime_);
